When `send` runs unattended and a panel is attached but cannot be opened, for instance because of missing permission or another program holding it, the operator is told only that the panel is awaited. After a lost link, even that line is not repeated. The log should say that a panel is there, where it is attached when known, and why it cannot be opened, once per lasting reason. A refusal that clears by the next search needs no mention. If a reported refusal ends, the log should say how and after how long. Quiet runs stay silent about this.

While an unattended send searches, `actOnTime()` calls `tickIfDue()` and then asks the session's link state one question: is the phase `linked`? Every other answer goes to the `else` branch, which says "waiting for the panel (USB 1981:1112)" once and sets `searchNoticed_`. A search that finds no panel and a search that finds a panel it cannot open therefore look the same to the operator.

The session does know the difference. `DiscoveryState` has a `refused` phase, and its `refusal` carries the failure, a detail text and the device's `UsbDeviceInfo`. An attended send already benefits from this, because `connect()` throws `CliFailure` with a diagnosis when the panel it found cannot be opened. The unattended run is the one that nobody sits in front of, and it is the one that drops the reason.

It is worse after a lost link. `handle()` says that the link ended and sets `searchNoticed_` to true, so that the waiting line is not said a second time. If the panel then comes back but cannot be opened, for example because another program took it in the meantime, `actOnTime()` prints nothing further. The log ends with a sentence about waiting for a panel that is in fact plugged in.

I want to keep the search itself exactly as it is. It should go on ticking, because permission can be granted and a busy device can be released while the run waits. Throwing on a refusal, as the attended path does, would defeat the purpose of an unattended run. So the change is only in what is told, and the existing waiting line keeps its wording and its place.

The telling needs some memory: which reason was last told, which one the latest search gave, and since when the refusals have lasted. `lastRefusal_` looks tempting, but it belongs to refused pictures. Under watch, a bad file and a refused panel can occur at the same time, and sharing one string would make each of them cause the other to be repeated. I prefer a small class, `PanelRefusals`, in an anonymous namespace, with one object local to `run()`. Its lifetime is then exactly that of the run, and the class declaration of `SendLoop` does not have to change.

`run()` passes through its loop for many reasons besides a search, such as progress events or a change of the watched file. Counting loop passes would therefore be wrong. `Session::ticks()` gives the number of searches made so far, so `lineAfter()` returns at once when that number has not moved. It also avoids copying the whole `DiscoveryState` on each progress event.

A refusal is told only when two searches in a row give the same line. Right after a panel is plugged in, the first open can fail because udev has probably not yet set the device's permissions, and the next tick then succeeds. Reporting that would be noise. The discovery period is 500 ms, so a real refusal is still reported about half a second after it is first met. The price is that a reason which alternates at every search is never told, and I accept that in exchange for not writing a line per tick.

Take a panel on port 1-2 that the user may not open, with the detail "access denied". Under the present lines the first search says "waiting for the panel (USB 1981:1112)", and each later search says nothing. Under the new lines the first search says the same. The second adds "a panel is attached (USB 1981:1112, port 1-2) but cannot be opened: this user has no permission to use the device, which a udev rule can grant [access denied]; still trying". The third and later searches add nothing while that line stays the same.

Suppose access is granted and a search 20 seconds after the first refusal opens the panel. The new lines then say "the panel could be opened after 20 s". If the panel is unplugged instead, they say that the panel that could not be opened went away after 20 s and that the run is still waiting. Neither is said unless a refusal was told before, so an ordinary connection or reconnection produces the same notices as now. I include the time because the line itself carries no timestamp, and the length of the outage is what a reader of the log would ask next.

The `ending` phase needs care. The worker can fail between the moment `actOnTime()` sees the link and the moment `lineAfter()` reads the state. A link in that phase did open its panel, so I treat it like `linked`. The lost link then still arrives as its own event and is handled as before. Once a panel has been opened, `told_` is empty again, so a refusal after a later link loss is told afresh even if its reason is an old one.

The place where the panel is attached is named by port when there is one, and otherwise by bus and address. The port is the better name, since it stays the same when the panel is plugged into the same socket again, while the address usually changes. When neither is known, the line leaves the place out rather than printing zeros. The detail is also left out when it is empty.

The lines go through the member `notice()`, which checks `plan_.quiet`. The plan documents quiet as having no notices, and a script that asked for silence should not start to get new output. One could argue that a refused panel deserves the same treatment as a refused picture, but I would rather follow the documented meaning of the option here.

An attended plan passes through the same call in the loop, and it is harmless there. `connect()` either leaves a panel linked or throws, so the first look finds an opened panel with nothing told before, and gives no line. `usbIdText()` now supplies the identifiers for both the waiting line and the refusal line, so the two cannot drift apart. The words for each reason are my own. `connect()` probably composes similar ones elsewhere, and sharing them could be considered later.

A test should use a back end whose open fails with `permission` for several searches and then succeeds, under a looping plan. It should see one refusal line, then the line about the panel being opened, and then the picture going out. Further cases are a single failed open, which must give neither line, a reason that changes from `permission` to `busy` and lasts, which must give two refusal lines, and a refusal after a lost link. The same run with `quiet` set must give none of these lines.

@@ -4,21 +4,133 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "cli/cli_failure.h"
 #include "cli/notices.h"
+#include "common/clock.h"
+#include "link/discovery.h"
 #include "link/protocol.h"
+#include "link/usb_device.h"
 #include "picture/frame_encoder.h"
+#include "session/session.h"
 
 namespace usbpanel::cli {
+
+namespace {
+
+// The panel's identifiers, as each line about the search gives them.
+std::string usbIdText() { return "USB " + std::string(link::kPanelUsbId); }
+
+// Where a panel is attached, to follow its identifiers; empty when that is not known. The port is
+// preferred, because it stays the same when the panel is plugged in there again.
+std::string placeText(const link::UsbDeviceInfo& info) {
+  if (!info.port.empty()) return ", port " + info.port;
+  if (info.bus == 0 && info.address == 0) return {};
+  return ", bus " + std::to_string(info.bus) + " address " + std::to_string(info.address);
+}
+
+// Why the panel cannot be opened and, where there is something to do about it, what.
+std::string reasonText(link::OpenFailure failure) {
+  switch (failure) {
+    case link::OpenFailure::permission:
+      return "this user has no permission to use the device, which a udev rule can grant";
+    case link::OpenFailure::busy:
+      return "another program is using the device and has to release it first";
+    case link::OpenFailure::gone:
+      return "the device went away while it was being opened; its cable may be loose";
+    case link::OpenFailure::none:
+    case link::OpenFailure::other:
+      break;
+  }
+  return "opening the device failed";
+}
+
+std::string refusalText(const link::PanelRefusal& refusal) {
+  std::string text = "a panel is attached (" + usbIdText() + placeText(refusal.info) +
+                     ") but cannot be opened: " + reasonText(refusal.failure);
+  if (!refusal.detail.empty()) text += " [" + refusal.detail + "]";
+  return text + "; still trying";
+}
+
+// In the two largest units that matter: "42 s", "5 min 10 s", "3 h 20 min".
+std::string durationText(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What an unattended run has to say about a panel that is attached but cannot be opened: each
+// lasting reason once, and how it ended.
+class PanelRefusals {
+ public:
+  // The line to tell after the latest search, if there is one. Asked again before the next search,
+  // it gives nothing, so it may be called on every pass of the loop.
+  std::optional<std::string> lineAfter(const session::Session& session) {
+    if (session.ticks() == searchesSeen_) return std::nullopt;
+    searchesSeen_ = session.ticks();
+    const link::DiscoveryState state = session.linkState();
+    switch (state.phase) {
+      case link::DiscoveryState::Phase::refused:
+        if (!state.refusal) break;
+        return refused(refusalText(*state.refusal));
+      case link::DiscoveryState::Phase::searching:
+        if (const std::optional<std::string> lasted = over()) {
+          return "the panel that could not be opened went away after " + *lasted + "; still waiting";
+        }
+        break;
+      // A link that is ending already did open its panel; its end is told as an event of its own.
+      case link::DiscoveryState::Phase::linked:
+      case link::DiscoveryState::Phase::ending:
+        if (const std::optional<std::string> lasted = over()) {
+          return "the panel could be opened after " + *lasted;
+        }
+        break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A line is told when two searches in a row give it: a panel just plugged in may be refused once,
+  // until its permissions are set, and opens at the next search.
+  std::optional<std::string> refused(const std::string& line) {
+    if (latest_.empty()) since_ = systemClock().now();
+    const bool lasting = line == latest_;
+    latest_ = line;
+    if (!lasting || line == told_) return std::nullopt;
+    told_ = line;
+    return line;
+  }
+
+  // No panel is refused any more: how long it lasted, when a refusal had been told.
+  std::optional<std::string> over() {
+    latest_.clear();
+    if (told_.empty()) return std::nullopt;
+    told_.clear();
+    return durationText(std::chrono::duration_cast<std::chrono::seconds>(systemClock().now() - since_));
+  }
+
+  std::uint64_t searchesSeen_ = 0;
+  std::string latest_;         // what the latest search gave; empty when it refused no panel
+  std::string told_;           // the refusal told last, until it is over
+  Clock::TimePoint since_{};   // the first of the refusals in a row, whatever their reasons
+};
+
+}  // namespace
 
 // Sends one or more pictures as a state machine: run() acts on whatever is due, then waits for the
 // stop descriptor, the watched file and the session's events. A picture goes out once the panel's
 // settings have been reported, passes from sending to reading, and the next report lets
 // afterFrame() choose between another picture, a pause and the end. When the link ends, an
-// unattended plan searches for the panel again, while any other plan fails. The first picture is
+// unattended plan searches for the panel again, while any other plan fails. A panel that the search
+// finds but cannot open is told with its reason, and the search goes on. The first picture is
 // prepared here, before the panel is looked for.
 SendLoop::SendLoop(PanelSession& session, const SendPlan& plan, int stopFd)
     : session_(session), plan_(plan), stopFd_(stopFd), bar_(!plan.quiet) {
@@ -85,6 +197,8 @@
 }
 
 void SendLoop::run() {
+  // Kept for the whole run, so that a refusal is not told again at every search.
+  PanelRefusals refusals;
   if (plan_.unattended()) {
     // Due at once, so the first pass through actOnTime() looks for the panel without a delay.
     nextTick_ = systemClock().now();
@@ -95,6 +209,11 @@
 
   for (;;) {
     actOnTime();
+    // Only an unattended plan can have something to tell here: for any other, connect() has thrown
+    // when the panel could not be opened.
+    if (const std::optional<std::string> line = refusals.lineAfter(session_.session())) {
+      notice(line->c_str());
+    }
     if (fileChanged_ && readyForFile() && !stopRequested_) takeWatchedFile();
     // A stop during sending lets the picture finish: the loop goes on until the phase changes,
     // then ends here.
@@ -116,7 +235,9 @@
       searchNoticed_ = false;
       nextTick_.reset();
     } else {
-      if (!searchNoticed_) notice(("waiting for the panel (USB " + std::string(link::kPanelUsbId) + ")").c_str());
+      // Said whether the search found no panel or one that it could not open; run() tells the
+      // reason for the latter once it lasts.
+      if (!searchNoticed_) notice(("waiting for the panel (" + usbIdText() + ")").c_str());
       searchNoticed_ = true;
     }
   }
@@ -168,7 +289,8 @@
     notice("the link to the panel ended; waiting for it to come back");
     phase_ = Phase::searching;
     // The notice above already says that the panel is awaited, so actOnTime() does not say it
-    // again. current_ is kept, and the same picture is sent from its start once the link is back.
+    // again. A panel that comes back but cannot be opened is still told, by run(). current_ is
+    // kept, and the same picture is sent from its start once the link is back.
     searchNoticed_ = true;
     nextTick_ = systemClock().now();
     return;
